The mail CLI test can judge the wrong mail and misread a broken run. If the receiving mailbox already holds a mail with the test's subject, polling stops at once and the test fetches the last listed line, whether or not the new mail has arrived. A sendvik-cli run that fails to start or hangs still hands back an exit code that looks like success, and a crash is not flagged as such. The test should fetch the mail it has just sent, even from a mailbox that is not empty, and should report runs that did not exit normally as failures.

The test sends a mail from home `a` to home `b`, polls `mail list` on `b`, and fetches the result by number. The polling loop stops as soon as the listing contains the subject, and the number then comes from the last listed line. Both steps quietly assume that the mailbox was empty beforehand. The comment above the first `mail list` says that nothing is left from other tests, but the code below it only asserts exit code 0 and never looks at what was listed.

That assumption matters because the subject, the body and the attached card are the same on every run. Suppose `b` already holds one such mail, listed as a line that starts with `1`, a tab, and later `card`, the sender and テストカード. The loop then breaks on its first pass, even if the new mail is still in transit. The `section` calls yield `1`, and the test fetches the old mail, whose content is just what a new one would have. A delivery that never happens could therefore go unnoticed.

The opposite failure is possible too. If the last line belongs to some other mail, the subject may be found in one line while the number comes from another. The assertion after the loop does not catch this, because it searches the whole listing for `card` with the sender and for the subject separately. Two different mails can satisfy it together. Since `cli` appends stderr to stdout, a warning printed on stderr would also become the last line and be taken for a mail.

The way out is to use the listing that the test already takes before sending. I keep the mail numbers from `before` in `known`, and I accept a line only when its number is not in `known` and that same line carries both `card` with the sender and the subject. With the old mail as number `1`, `known` holds `1`, so the first pass finds nothing and the loop keeps waiting. Once a line numbered `2` with the right sender and subject appears, `arrivedMail` returns `2`, and that is what `fetch` receives.

I considered a subject that is unique to each run. It would also tell the mails apart, but it changes what is sent, and the test would then depend on how a longer mixed subject is encoded and shown. Asserting that the mailbox is empty is simpler still, but it would make the test fail because of mail that other tests may legitimately leave behind. Comparing against the first listing leaves the sent mail as it is and tolerates leftovers.

This does rely on the numbering. New mail has to get a number that was not listed before, which holds as long as nobody deletes mail from `b` while the test runs. POP3 numbers belong to a session, so a concurrent deletion could shift them. The present code already depends on a number staying valid between `list` and `fetch`, so I accept the same kind of assumption here. If a shift did happen, the test would fail with the listing in its message instead of passing on the wrong mail.

Recognising a mail line needs one rule, and `mailNumber` holds it: the first tab field must be a positive integer, otherwise the result is empty. Message numbers in POP3 start at 1, so zero needs no special treatment. An empty mailbox gives an empty `known`, whatever text the program prints for it, unless that text itself begins with a number field. The trailing empty piece after the last newline and ordinary stderr text drop out in the same way.

The second weakness is in `cli` itself. It uses `EXPECT_TRUE` on `waitForFinished`, which records a failure but carries on, and then stores `p.exitCode()` regardless. For a process that never started, or is still running after 60 seconds, that value is 0. The caller's `ASSERT_EQ(code, 0)` then passes, and the test continues with an empty or partial listing. The first real cause is soon buried under later failures.

A crash is worse in one respect, because `waitForFinished` returns true for it. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and `cli` does not check that. A crash in a call that does not ask for the code leaves no trace at that point. I therefore treat a run as exited only if it finished in time and ended normally. Anything else fails an expectation and stores -1, so the missing-binary case changes from 0 to -1 and the next assertion on the code stops the test.

When the time runs out I kill the process and wait for it, so that the output it had already written can still be read. The error string has to be taken before the kill, since killing the process may replace a timeout message with one about a crash. The failure message names just the two arguments after `--home` and its folder, for example `mail list`. The remaining arguments can include a password, which has no place in a test log.

The polling loop benefits from this as well. At present it ignores the outcome of each `list`, so a program that hangs could use 60 seconds on each of up to 100 passes. Now -1 ends the test on the first such pass. An ordinary nonzero exit code is still retried, because a brief refusal by the server during delivery is tolerated today and I have no reason to take that away. After the loop, the last listing must have exit code 0 and a new mail must have been found.

This is a test, so the things to pin down are its own verdicts. With leftovers in `b`, it must wait for a new number. With an empty mailbox, it must accept the first matching line, which is how it behaves now. Sender, card mark and subject are all still required, only now within one line, so the check becomes stricter. The sent mail keeps its subject, which simply gets a name because both the send and the search use it.

@@ -14,16 +14,27 @@
 
 // Runs sendvik-cli end to end as a child process, as a person would from a terminal. cli starts
 // the binary with the given arguments and closes its stdin so it cannot wait for input. It allows
-// 60 seconds, returns stdout followed by stderr, and stores the exit code when asked. configure
-// uses it to write one station's account into a private --home folder. The test then mails from
-// home a to home b through the live servers, polls b's list, fetches by number, and checks the
-// texts and exit codes of failures.
+// 60 seconds, returns stdout followed by stderr, and stores the exit code when asked. A run that
+// does not start, overruns the time or crashes has no exit code: it fails the test and stores -1.
+// configure uses cli to write one station's account into a private --home folder. The test then
+// mails from home a to home b through the live servers, polls b's list until a new mail is there,
+// fetches it by number, and checks the texts and exit codes of failures.
 QString cli(const QStringList& args, int* code = nullptr) {
     QProcess p;
     p.start(QStringLiteral(SENDVIK_CLI), args);
     p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(60000));
-    if (code) *code = p.exitCode();
+    const bool finished = p.waitForFinished(60000);
+    // Taken before the kill, which would replace it.
+    const QString problem = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Only the command after --home is named; the other arguments may hold a password.
+    EXPECT_TRUE(exited) << args.mid(2, 2).join(u' ').toStdString() << ": "
+                        << problem.toStdString();
+    if (code) *code = exited ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
@@ -44,6 +55,35 @@
          s.passwords[user]});
 }
 
+// The number fetch takes for a line of mail list: its first tab field, so "3\t..." yields "3".
+// Empty for any other line, such as one from stderr.
+QString mailNumber(const QString& line) {
+    const QString field = line.section(u'\t', 0, 0);
+    return field.toInt() > 0 ? field : QString();
+}
+
+// The numbers of the mails in a listing.
+QStringList mailNumbers(const QString& listed) {
+    QStringList numbers;
+    for (const QString& line : listed.split(u'\n')) {
+        const QString number = mailNumber(line);
+        if (!number.isEmpty()) numbers << number;
+    }
+    return numbers;
+}
+
+// The number of a card mail with this sender and subject that is not among the known numbers;
+// empty while there is none.
+QString arrivedMail(const QString& listed, const QStringList& known, const QString& from,
+                    const QString& subject) {
+    for (const QString& line : listed.split(u'\n')) {
+        const QString number = mailNumber(line);
+        if (number.isEmpty() || known.contains(number)) continue;
+        if (line.contains(u"card\t"_s + from) && line.contains(subject)) return number;
+    }
+    return {};
+}
+
 TEST(MailCli, SendListAndFetchWithTheSettingsAccount) {
     const MailServers servers = mailServers(QStringLiteral(SENDVIK_MAIL_ENV));
     ASSERT_TRUE(servers.valid());
@@ -53,35 +93,37 @@
     configure(a, servers, 0);
     // b is user 2, the same address the send below uses as --to.
     configure(b, servers, 2);
-    // Nothing left from other tests in B's mailbox.
+    // B's mailbox may hold mail left from other tests, even with the same subject, so the
+    // numbers it lists now are kept to tell the new mail from them.
     int code = -1;
     // Exit code 0 here shows b's settings can log in before anything is sent.
     const QString before = cli({u"--home"_s, b, u"mail"_s, u"list"_s}, &code);
     ASSERT_EQ(code, 0) << before.toStdString();
+    const QStringList known = mailNumbers(before);
 
     writeBytes(box.path(u"body.txt"_s), QStringLiteral("電子QSLのテストです。\n73\n").toUtf8());
     const QString card = dataFile(u"jpeg/tower_baseline.jpg"_s);
+    const QString subject = u"テストカード"_s;
     const QString sent =
         cli({u"--home"_s, a, u"mail"_s, u"send"_s, u"--to"_s, servers.users[2], u"--subject"_s,
-             u"テストカード"_s, u"--body-file"_s, box.path(u"body.txt"_s), u"--attach"_s, card,
+             subject, u"--body-file"_s, box.path(u"body.txt"_s), u"--attach"_s, card,
              u"--header"_s, u"X-Mailer: ZELKOV E-Mail QSL, QSO-yymm:2404"_s},
             &code);
     ASSERT_EQ(code, 0) << sent.toStdString();
 
     QString listed;
+    QString n;
     // Delivery is asynchronous, so list is retried up to 100 times with 100 ms pauses until the
-    // subject shows up.
+    // new mail shows up. A run without an exit code ends the test instead of being retried.
     for (int i = 0; i < 100; ++i) {
-        listed = cli({u"--home"_s, b, u"mail"_s, u"list"_s});
-        if (listed.contains(u"テストカード"_s)) break;
+        listed = cli({u"--home"_s, b, u"mail"_s, u"list"_s}, &code);
+        ASSERT_NE(code, -1) << listed.toStdString();
+        n = arrivedMail(listed, known, servers.users[0], subject);
+        if (!n.isEmpty()) break;
         QThread::msleep(100);
     }
-    ASSERT_TRUE(listed.contains(u"card\t"_s + servers.users[0]) &&
-                listed.contains(u"テストカード"_s))
-        << listed.toStdString();
-    // The output ends with a newline, so section -1 is empty and -2 is the last listed line; its
-    // first tab field is the number fetch takes, so "3\t...\n" yields "3".
-    const QString n = listed.section(u'\n', -2, -2).section(u'\t', 0, 0);
+    ASSERT_EQ(code, 0) << listed.toStdString();
+    ASSERT_FALSE(n.isEmpty()) << listed.toStdString();
     const QString fetched =
         cli({u"--home"_s, b, u"mail"_s, u"fetch"_s, n, u"--into"_s, box.path(u"in"_s)}, &code);
     ASSERT_EQ(code, 0) << fetched.toStdString();
